The sample photo-info file for the living room holds only dimensions and notes, so nobody opening it sees a measurement reference, an area or an angle. Its values also disagree: the window spans 250 of the back wall's 430 pixels, yet reads 1.20 m beside a 3.60 m wall.

Please make the sample carry the back wall as a reference plane of 3.60 m by 2.60 m, the wall's area with the window as an opening, angles on that wall, and a window height left for the reference to measure. The window's width should agree with the wall.

The sample tool fills a `PhotoInfo` with three dimensions and two notes and then saves it. `PhotoInfo` also has `reference`, `areas` and `angles`, and the tool leaves all three untouched. The sample therefore shows only part of what a photo-info file can store, and its extension block, where those records go, is never written.

Adding a reference cannot be done in isolation, because the present values contradict each other. The first dimension runs from x 430 to 860 and says "3.60 m", while the second runs from 520 to 770 and says "1.20 m". Both lie along the same flat wall, which is drawn as an upright rectangle. 250 pixels at 3600 / 430 mm per pixel make about 2093 mm, so the typed 1.20 m is far too small. Today nobody can notice this in the program, but once a plane gives that wall a scale, the typed width and a measured one would visibly disagree.

The cause is that the geometry is written down twice. `DrawRoom` has the window as a local rectangle, and `main` repeats its coordinates and those of the wall as bare numbers, with label texts chosen separately. I want one description of the window and one real size for the wall, from which both the drawing and the records follow. `kWindow`, `kBackWidthMm` and `kBackHeightMm` beside `kBack` give me that.

For the reference I choose a plane rather than a reference dimension. `MeasureReference` allows both, and a plane takes precedence when it is present. A single dimension supplies one known length, but this wall has different scales in its two directions: 3600 / 430 is about 8.37 mm per pixel across, and 2600 / 360 is about 7.22 mm per pixel down. Only a plane with both a width and a height can make the 3.60 m and the 2.60 m true at the same time.

I could instead keep 1.20 m and shrink the window in the picture, or redraw the wall so that its proportions match. That would alter the photo to suit a label, and the sill and the note on the window would move as well. Correcting the label leaves the picture as it is. `window` in `DrawRoom` becomes a reference to `kWindow` with the same four numbers, so the painting calls receive the same rectangle as before.

The order of the plane's corners matters. `ReferencePlane` wants (0,0), (width,0), (width,height), (0,height), which here means top left, top right, bottom right and bottom left. `CornersOf` returns them in that order, and for `kBack` it gives (430, 250), (860, 250), (860, 610) and (430, 610). A `QRectF` has its right edge at left plus width, so there is no off-by-one of the kind that `QRect` has. An area accepts its corners in the order clicked, so the same helper serves the wall and the window.

The wall becomes an ordinary area, and the window becomes an area with `opening` set, which the record describes as taken off the area that holds it. The window rectangle lies wholly inside the wall rectangle, so that relation holds. By the plane's scale the wall covers 9.36 square metres and the window about 2.57, which leaves about 6.79. The left wall and the floor get no area, because they do not lie in the reference plane and a size computed from it would be meaningless there.

For the angles I want one that is easy to check and one that proves the plane is used. The top right corner of the wall is a right angle both in pixels and on the real wall. The angle at the bottom left between the bottom edge and the diagonal is different: its tangent is 360 / 430 in pixels, about 39.9 degrees, but 2600 / 3600 on the wall, about 35.8 degrees. A reader who sees about 35.8 knows that the reference takes part.

The typed labels now come from millimetres. `MetresText` divides by 1000 and prints two decimals, so 3600 still gives "3.60 m" and 2600 still gives "2.60 m". The window's 250 pixels go through `BackWallWidthMm`, give about 2093.02, and read "2.09 m" instead of "1.20 m". `QString::number` ignores the locale, so the decimal point stays a point. Each text is six characters long, well within the 12-byte `value` field.

I also add a fourth dimension for the window's height, with an empty value, since the reference exists to give lines without a typed value their length. It runs at x 790 from y 320 to y 490, and 170 pixels correspond to about 1228 mm. `MakeDimension` has to take a `QString` so that computed and empty texts pass through it alike, and an empty one leaves the field empty. The line points straight down, which is -90 degrees and outside the range that `NormalizeDimensionEnds` accepts, so it is stored from the bottom to the top, as happens with the wall's height.

An area's name needs slightly different handling from the other texts. It is a `std::string` in code page 950 with a limit of `kAreaNameBytes`, not a fixed field, so `CopyToField` does not fit. I encode it in the same way and use `cp950::CutLength` to keep within the limit without splitting a two-byte character. The two names used here are two characters each, so nothing is cut today.

The existing records keep their places. The three dimension lines are now computed as offsets from the two rectangles, and they work out to the same end points: y 640 below the wall, y 300 above the window and x 890 to its right. The window's note sits at the centre of `kWindow`, which is still (645, 405), and the door's note keeps its literal anchor. Building all of this in `MakeRoomInfo` leaves `main` with painting, saving and error codes, and `SaveToFile` is a const member, so the result can be const.

A test should run the tool into a temporary folder, read the info file back and expect four dimensions, two areas, two angles and two notes. It should check that `ReferenceDamaged()` is false, that the plane measures 3600 by 2600, that the second area is the opening, and that the second dimension reads "2.09 m" while the fourth is empty. It should also compare the plane's corners in order, since a swapped pair would still save without complaint.

Two things remain outside this code. Any sample file already kept under samples has to be regenerated before users see the new records. The window's area and its note share the same centre, so I still have to check in the program that their labels do not cover each other; if they do, moving the note's anchor is enough.

@@ -1,8 +1,11 @@
 // Draws the sample room photo (samples/living-room.jpg) and writes its
-// photo-info file with a few dimensions and notes (samples/living-room.dat).
+// photo-info file (samples/living-room.dat): the back wall as the reference
+// plane, dimensions, areas and angles measured on that wall, and two notes.
 // Build with -DTESSAMAR_SAMPLE_TOOL=ON and run: tessamar_make_sample OUTDIR
 
+#include "document/MeasureReference.h"
 #include "document/PhotoInfo.h"
+#include "document/ShapeRecords.h"
 #include "platform/Cp950.h"
 #include "platform/LogFont.h"
 
@@ -14,7 +17,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The photo's size in pixels; every drawing coordinate below is in this space.
@@ -25,6 +30,12 @@
 // Horizontally this is the back wall's centre (430 + 430 / 2 = 645); every depth line runs toward
 // it.
 const QPointF kVanish(645, 440);
+// The window on the back wall; it is drawn there and measured in the photo-info file.
+const QRectF kWindow(520, 320, 250, 170);
+// The back wall's real size in mm. Together with kBack it fixes the scale of everything on that
+// wall: 3600 / 430 ≈ 8.37 mm per pixel across and 2600 / 360 ≈ 7.22 mm per pixel down.
+constexpr double kBackWidthMm = 3600;
+constexpr double kBackHeightMm = 2600;
 
 // The point on the line from `p` toward the vanishing point, `t` of the way.
 QPointF Toward(QPointF p, double t) {
@@ -99,7 +110,7 @@
     p.drawPolygon(QPolygonF{bbr + QPointF(0, -12), br + QPointF(0, -40), br, bbr});
 
     // Window on the back wall, with the sky behind it.
-    const QRectF window(520, 320, 250, 170);
+    const QRectF& window = kWindow;
     QLinearGradient sky(window.topLeft(), window.bottomLeft());
     sky.setColorAt(0, QColor(120, 170, 220));
     sky.setColorAt(1, QColor(198, 224, 244));
@@ -175,13 +186,35 @@
     }
 }
 
-Dimension MakeDimension(POINT a, POINT b, const char* value, COLORREF colour) {
+// The nearest whole pixel, as the records store it.
+POINT ToPoint(QPointF p) {
+    return {qRound(p.x()), qRound(p.y())};
+}
+
+// The corners in the order a ReferencePlane needs: top left, top right, bottom right, bottom left.
+std::vector<POINT> CornersOf(const QRectF& rect) {
+    return {ToPoint(rect.topLeft()), ToPoint(rect.topRight()), ToPoint(rect.bottomRight()),
+            ToPoint(rect.bottomLeft())};
+}
+
+// The real length in mm of a horizontal line on the back wall that is `pixels` long in the photo.
+double BackWallWidthMm(double pixels) {
+    return pixels * kBackWidthMm / kBack.width();
+}
+
+// A length as a user would type it: 3600 gives "3.60 m".
+QString MetresText(double mm) {
+    return QString::number(mm / 1000.0, 'f', 2) + QStringLiteral(" m");
+}
+
+Dimension MakeDimension(POINT a, POINT b, const QString& value, COLORREF colour) {
     Dimension dim;
     dim.colour = colour;
     dim.start = a;
     dim.end = b;
-    // The UTF-8 value is turned into CP950 bytes and copied into the dimension's fixed-size field.
-    cp950::CopyToField(dim.value, cp950::FromQString(QString::fromUtf8(value)));
+    // The value is turned into CP950 bytes and copied into the dimension's fixed-size field; an
+    // empty one leaves the length to the reference.
+    cp950::CopyToField(dim.value, cp950::FromQString(value));
     dim.font = DefaultLogFont();
     NormalizeDimensionEnds(dim);
     return dim;
@@ -192,6 +225,91 @@
     cp950::CopyToField(note.title, cp950::FromQString(QString::fromUtf8(title)));
     cp950::CopyToField(note.text, cp950::FromQString(QString::fromUtf8(text)));
     return note;
+}
+
+AreaRecord MakeArea(const QRectF& rect, bool opening, const char* name, COLORREF colour) {
+    AreaRecord area;
+    area.colour = colour;
+    area.corners = CornersOf(rect);
+    area.opening = opening;
+    // The name is CP950 as well, but not a fixed field: it is cut to its limit between two
+    // characters.
+    const QByteArray bytes = cp950::FromQString(QString::fromUtf8(name));
+    const size_t length = cp950::CutLength(bytes.constData(), static_cast<size_t>(bytes.size()),
+                                           kAreaNameBytes);
+    area.name.assign(bytes.constData(), length);
+    area.font = DefaultLogFont();
+    return area;
+}
+
+AngleRecord MakeAngle(QPointF arm1, QPointF vertex, QPointF arm2, COLORREF colour) {
+    AngleRecord angle;
+    angle.colour = colour;
+    angle.arm1 = ToPoint(arm1);
+    angle.vertex = ToPoint(vertex);
+    angle.arm2 = ToPoint(arm2);
+    angle.font = DefaultLogFont();
+    return angle;
+}
+
+// The back wall as the rectangle of known size.
+ReferencePlane MakeBackWallPlane() {
+    ReferencePlane plane;
+    const std::vector<POINT> corners = CornersOf(kBack);
+    std::copy(corners.begin(), corners.end(), plane.corners);
+    plane.width = kBackWidthMm;
+    plane.height = kBackHeightMm;
+    return plane;
+}
+
+void AddDimensions(PhotoInfo& info) {
+    // The back wall's width, 30 px below the wall.
+    const QPointF belowWall(0, 30);
+    info.dimensions.push_back(MakeDimension(ToPoint(kBack.bottomLeft() + belowWall),
+                                            ToPoint(kBack.bottomRight() + belowWall),
+                                            MetresText(kBackWidthMm), RGB(255, 0, 0)));
+    // The window's width, 20 px above the window: 250 px are 2.09 m at the wall's scale.
+    const QPointF aboveWindow(0, -20);
+    info.dimensions.push_back(MakeDimension(ToPoint(kWindow.topLeft() + aboveWindow),
+                                            ToPoint(kWindow.topRight() + aboveWindow),
+                                            MetresText(BackWallWidthMm(kWindow.width())),
+                                            RGB(0, 0, 255)));
+    // The back wall's height, 30 px to the right of the wall.
+    const QPointF besideWall(30, 0);
+    info.dimensions.push_back(MakeDimension(ToPoint(kBack.topRight() + besideWall),
+                                            ToPoint(kBack.bottomRight() + besideWall),
+                                            MetresText(kBackHeightMm), RGB(0, 128, 0)));
+    // The window's height has no typed value, so the reference plane gives it: about 1.23 m.
+    const QPointF besideWindow(20, 0);
+    info.dimensions.push_back(MakeDimension(ToPoint(kWindow.topRight() + besideWindow),
+                                            ToPoint(kWindow.bottomRight() + besideWindow),
+                                            QString(), RGB(0, 0, 255)));
+}
+
+void AddAreasAndAngles(PhotoInfo& info) {
+    // The window is an opening inside the wall: 9.36 m² less about 2.57 m².
+    info.areas.push_back(MakeArea(kBack, false, "後牆", RGB(255, 128, 0)));
+    info.areas.push_back(MakeArea(kWindow, true, "窗戶", RGB(0, 128, 192)));
+    // The wall's top right corner is a right angle in the photo and on the wall.
+    info.angles.push_back(
+        MakeAngle(kBack.topLeft(), kBack.topRight(), kBack.bottomRight(), RGB(128, 0, 128)));
+    // The wall's diagonal rises by about 39.9 degrees in pixels but 35.8 degrees on the wall, so
+    // this angle shows that the reference plane is used.
+    info.angles.push_back(
+        MakeAngle(kBack.bottomRight(), kBack.bottomLeft(), kBack.topRight(), RGB(128, 0, 128)));
+}
+
+// All records of the sample photo.
+PhotoInfo MakeRoomInfo() {
+    PhotoInfo info;
+    info.reference.hasPlane = true;
+    info.reference.plane = MakeBackWallPlane();
+    AddDimensions(info);
+    AddAreasAndAngles(info);
+    // The first note is anchored on the window's centre and the second over the door.
+    info.notes.push_back(MakeNote(ToPoint(kWindow.center()), "窗戶", "雙層玻璃，窗台深 15 cm"));
+    info.notes.push_back(MakeNote({250, 560}, "門", "向內開，門寬 0.9 m"));
+    return info;
 }
 } // namespace
 
@@ -221,15 +339,7 @@
         return 1;
     }
 
-    PhotoInfo info;
-    // The first line spans the back wall's width (x 430 to 860), the second spans the window (x
-    // 520 to 770), and the third spans the back wall's height (y 250 to 610).
-    info.dimensions.push_back(MakeDimension({430, 640}, {860, 640}, "3.60 m", RGB(255, 0, 0)));
-    info.dimensions.push_back(MakeDimension({520, 300}, {770, 300}, "1.20 m", RGB(0, 0, 255)));
-    info.dimensions.push_back(MakeDimension({890, 250}, {890, 610}, "2.60 m", RGB(0, 128, 0)));
-    // The first note is anchored on the window's centre (645, 405) and the second over the door.
-    info.notes.push_back(MakeNote({645, 405}, "窗戶", "雙層玻璃，窗台深 15 cm"));
-    info.notes.push_back(MakeNote({250, 560}, "門", "向內開，門寬 0.9 m"));
+    const PhotoInfo info = MakeRoomInfo();
     // The info file's path comes from the photo's path; on failure LastSaveError supplies the
     // message that is printed.
     if (!info.SaveToFile(InfoFilePathFor(photo))) {
